The tests that hand the delegate a start, stop or failure event directly use one recording per test, always from process 7. A delegate that mixed up two recordings, for instance by reporting the first one's path for both, could still pass them. The test of a kept intermediate file also converts one recording only. Please cover two recordings from different processes: their starts, two stops waiting together, a success beside a failure with code 3, a success beside a failure with code 0, and both intermediate files being kept. The existing checks should stay as they are.

The delegate receives job events one at a time, and each event carries the item it belongs to. The interesting mistakes in such code are about identity: reporting the wrong item, overwriting a remembered item, or letting one event swallow another. A test that uses one recording cannot reveal any of these, because there is no second recording to confuse it with.

The gap comes from how the items are made. The shared helper `itemFor` takes a path and a file manager, and it always builds an item of process 7. That suits tests of a single event, but a test with two recordings also needs two process ids. Otherwise a trace line with the wrong `src_pid` would look the same as a correct one.

So I want a small local helper, `itemOf`, that takes the process id as well. It registers the path with the fake file manager and then constructs a `KTRMeetingRecordItem`, just as `itemFor` does. I could extend `itemFor` with an optional process id, but it lives in a support header, and only these event tests need the extra parameter. A helper next to `keeps` keeps the change within this file.

In each directly reported pair, I use process 7 with `/a.rec` as the first recording and process 8 with `/b.rec` as the second. Both the id and the path differ, so a trace line built from the wrong item fails whichever field is wrong. A pair that differed only in the path would leave the id unchecked.

The first case is two starts. The expected trace is one line ending in `src_pid = 7, src_path = /a.rec` followed by one ending in `src_pid = 8, src_path = /b.rec`. If the delegate remembered the first item and traced it again, the second line would repeat 7 and `/a.rec`, and the comparison of the whole log would fail. Comparing the complete log is better than searching for one line here, because it also catches extra lines and a wrong order.

The same case pins down the being-prepared bubble across recordings. The header says that `showedFilePreparedBubble` is true once that bubble has been requested and is never reset, so a second recording must not ask for another. Draining the main queue therefore has to run exactly one task, and exactly one bubble has to exist afterwards. The flag belongs to the whole run and not to an item, and this case makes that explicit.

The second case is two stops before the main queue gets a chance to run. This is where a shared "last item" would do damage: both tasks would read the second item, and the user would see the same file announced twice. I give the items the destinations `/first.mp4` and `/second.mp4`, so the expected texts do not depend on how a destination is chosen.

Before the queue is drained, the trace must hold the two stop lines and no bubble may exist. After draining, the success line for `/first.mp4` must occur once, the one for `/second.mp4` must be last, and there must be two bubbles. With a shared last item, the count for `/first.mp4` would be 0 instead of 1. Because the second line is the last one in the trace, the first must have come before it, so the order is covered without a separate search.

The third case puts a success beside a failure with code 3. The stop belongs to `/a.rec` and the failure to `/b.rec`, so the error line must read `src_pid = 8, src_path = /b.rec, error = 3`. The system log must hold only `convert error 3`. After draining, the success line for the first item's destination occurs once, the failed-bubble line is last, and two bubbles exist. A failure that replaced the pending success would leave only one bubble and fail the check.

The fourth case uses code 0, which shows nothing according to the header. The neighbouring test establishes that such a failure on its own queues nothing. What I want to add is that it also takes nothing away: when a success is already waiting, a code 0 failure of the other recording must leave it alone. The result is one bubble, no failed-bubble line, an empty system log, and the success line for the first recording at the end of the trace.

For these two cases I take the expected path from `first->dstPath()` and do not spell it out. The header promises only a name in the source's folder that ends in `.mp4` and that no file had when the item was created, and these tests are not about how that name is formed. The delegate must pass on whatever the item holds, and that is what the comparison checks.

The last case concerns kept files, and here I go through a real launch. One recording is given on the command line with `-keepsIntermediateFile` set to 1, and the other arrives through a `RecordingStarted` notification from process 2. Each process exits and its job is drained. The present test expects one request and an empty list of removals. The new one expects two requests and still an empty list, so the option has to hold for a later process as well as for the one named at launch.

I do not assert how many tasks a stop queues. The outcome the user cares about is the bubbles and their order, and a count of internal tasks would fail on a harmless restructuring. For the two starts the count is worth keeping, because asking only once is itself the behaviour under test.

I also leave progress events out. Their trace line carries only a percentage and neither a process id nor a path, so a second recording would give the test nothing to tell apart. The existing cases keep their bodies and their expectations, and `itemFor` still serves them. The new cases use only the fixture, the fakes and the headers that this file already brings in, so no further include is needed and nothing outside this file has to change.

@@ -18,6 +18,14 @@
 using test::info;
 using test::itemFor;
 using test::Log;
+
+// An item like those of itemFor, but of a process that the test chooses, so that two recordings in
+// one test differ in both process id and path.
+std::shared_ptr<KTRMeetingRecordItem> itemOf(std::int32_t pid, const std::string& path,
+                                             test::FakeFileManager& fileManager) {
+    fileManager.addFile(path);
+    return std::make_shared<KTRMeetingRecordItem>(pid, path, fileManager);
+}
 
 // Asks the delegate about its own runner with no item. The answers below vary only with the
 // launching environment's arguments.
@@ -40,6 +48,21 @@
     EXPECT_EQ(fake.mainQueue.drain(), 1U);
     ASSERT_EQ(fake.bubbleMaker.bubbles().size(), 1U);
     EXPECT_EQ(manager()->filesPreparedBubble(), fake.bubbleMaker.bubbles()[0]);
+}
+
+// The trace line names the item of its own event. The flag belongs to the run and not to an item,
+// so the second recording queues nothing.
+TEST_F(AppDelegateTest, AStartOfAnotherRecordingIsTracedAsItsOwnAndAsksForNoSecondBubble) {
+    wire();
+    const auto first = itemFor("/a.rec", fake.fileManager);
+    const auto second = itemOf(8, "/b.rec", fake.fileManager);
+    app->recordConvertingJobRunnerDidStartConvertingRecordItem(*app->convertingJobRunner(), first);
+    app->recordConvertingJobRunnerDidStartConvertingRecordItem(*app->convertingJobRunner(), second);
+    const std::string method = "recordConvertingJobRunner:didStartConvertingRecordItem:";
+    EXPECT_EQ(trace.log(), (Log{traced(method, ": src_pid = 7, src_path = /a.rec"),
+                                traced(method, ": src_pid = 8, src_path = /b.rec")}));
+    EXPECT_EQ(fake.mainQueue.drain(), 1U);
+    EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 1U);
 }
 
 // Two processes each exit and get converted, yet the prepared bubble is shown once across both.
@@ -98,6 +121,27 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// Both stops wait for the main queue together. Each keeps its own item, so each destination is
+// shown once, in the order of the stops.
+TEST_F(AppDelegateTest, TwoStopsWaitingTogetherEachReportTheirOwnDestinationInOrder) {
+    wire();
+    const auto first = itemFor("/a.rec", fake.fileManager);
+    const auto second = itemOf(8, "/b.rec", fake.fileManager);
+    first->setDstPath("/first.mp4");
+    second->setDstPath("/second.mp4");
+    app->recordConvertingJobRunnerDidStopConvertingRecordItem(*app->convertingJobRunner(), first);
+    app->recordConvertingJobRunnerDidStopConvertingRecordItem(*app->convertingJobRunner(), second);
+    const std::string method = "recordConvertingJobRunner:didStopConvertingRecordItem:";
+    EXPECT_EQ(trace.log(), (Log{traced(method, ": src_pid = 7, src_path = /a.rec"),
+                                traced(method, ": src_pid = 8, src_path = /b.rec")}));
+    EXPECT_TRUE(fake.bubbleMaker.bubbles().empty());
+    fake.mainQueue.drain();
+    const std::string shown = "-[KTRConverterProcessNotificationMgr showConvertSucceedBubbleWithFilePath:] : ";
+    EXPECT_EQ(countInTrace(info(shown + "/first.mp4")), 1U);
+    EXPECT_EQ(trace.log().back(), info(shown + "/second.mp4"));
+    EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 2U);
+}
+
 // A nonzero code gives an error line, a system log line "convert error 3" and one queued failure
 // bubble.
 TEST_F(AppDelegateTest, AFailureWithCode3GoesToTheSystemLogAndAsksForOneFailureBubble) {
@@ -113,6 +157,24 @@
     EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 1U);
 }
 
+// A failure does not replace the success that is still waiting: each recording gets its bubble.
+TEST_F(AppDelegateTest, ASuccessAndAFailureOfTwoRecordingsAreBothShown) {
+    wire();
+    const auto first = itemFor("/a.rec", fake.fileManager);
+    const auto second = itemOf(8, "/b.rec", fake.fileManager);
+    app->recordConvertingJobRunnerDidStopConvertingRecordItem(*app->convertingJobRunner(), first);
+    app->recordConvertingJobRunnerHitsConvertingErrorForRecordItem(*app->convertingJobRunner(), 3, second);
+    EXPECT_EQ(trace.log().back(), error("-[AppDelegate recordConvertingJobRunner:hitsConvertingError:forRecordItem:]: "
+                                        "src_pid = 8, src_path = /b.rec, error = 3"));
+    EXPECT_EQ(fake.systemLog.lines(), Log{"convert error 3"});
+    fake.mainQueue.drain();
+    EXPECT_EQ(countInTrace(info("-[KTRConverterProcessNotificationMgr showConvertSucceedBubbleWithFilePath:] : " +
+                                first->dstPath())),
+              1U);
+    EXPECT_EQ(trace.log().back(), info("-[KTRConverterProcessNotificationMgr showConvertFailedBubble]"));
+    EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 2U);
+}
+
 // Code 0 writes only the error trace line: no system log and no queued task.
 TEST_F(AppDelegateTest, AFailureWithCode0IsTracedAndNothingIsShown) {
     wire();
@@ -122,6 +184,22 @@
                                      "src_pid = 7, src_path = /a.rec, error = 0")});
     EXPECT_TRUE(fake.systemLog.lines().empty());
     EXPECT_EQ(fake.mainQueue.pendingCount(), 0U);
+}
+
+// Code 0 shows nothing itself and takes nothing away from a success that is still waiting.
+TEST_F(AppDelegateTest, AFailureWithCode0LeavesTheWaitingSuccessOfAnotherRecordingAlone) {
+    wire();
+    const auto first = itemFor("/a.rec", fake.fileManager);
+    const auto second = itemOf(8, "/b.rec", fake.fileManager);
+    app->recordConvertingJobRunnerDidStopConvertingRecordItem(*app->convertingJobRunner(), first);
+    app->recordConvertingJobRunnerHitsConvertingErrorForRecordItem(*app->convertingJobRunner(), 0, second);
+    fake.mainQueue.drain();
+    EXPECT_EQ(trace.log().back(), info("-[KTRConverterProcessNotificationMgr "
+                                       "showConvertSucceedBubbleWithFilePath:] : " +
+                                       first->dstPath()));
+    EXPECT_EQ(countInTrace(info("-[KTRConverterProcessNotificationMgr showConvertFailedBubble]")), 0U);
+    EXPECT_TRUE(fake.systemLog.lines().empty());
+    EXPECT_EQ(fake.bubbleMaker.bubbles().size(), 1U);
 }
 
 // The code is tested only for being nonzero, so -1 logs and queues like 3.
@@ -163,4 +241,19 @@
     EXPECT_EQ(ScriptedMediaConverter::requests().size(), 1U);
 }
 
+// The option holds for the whole run: also for a process that reports itself after the launch.
+TEST_F(AppDelegateTest, TheIntermediateFilesOfTwoProcessesAreBothKept) {
+    launch({"-pid", "1", "-path", "/a.rec", "-keepsIntermediateFile", "1"});
+    fake.fileManager.addFile("/a.rec");
+    fake.fileManager.addFile("/b.rec");
+    fake.exitWatch.exit(1);
+    fake.serialQueues.last().drain();
+    fake.mainQueue.drain();
+    deliver(kMeetingRecordNotificationName_RecordingStarted, 2, "/b.rec");
+    fake.exitWatch.exit(2);
+    fake.serialQueues.last().drain();
+    EXPECT_TRUE(fake.fileManager.removed().empty());
+    EXPECT_EQ(ScriptedMediaConverter::requests().size(), 2U);
+}
+
 }  // namespace
